When a column is narrower than its header caption, hovering over the header does not reveal the rest of the caption, so users must widen the column to read it. Show the full caption, literally, as a tooltip there, and leave the cell tooltip unchanged.

The `QEvent::ToolTip` branch of the event filter leaves as soon as `watched` is not the cell viewport, so a hover over the header gets only Qt's default handling. That default shows a tooltip only if the model supplies text for the tooltip role, which this model probably does not. The need is real because column widths come from code as well as from the user: the main window divides `grille.Width()` among the columns and restores kept widths through `setColWidth`, so a column can easily end up narrower than its caption.

I could return the caption from `headerData` for the tooltip role, but the model knows nothing about widths, so the tooltip would also repeat captions that are already readable. The event filter can reach both the caption and the header. `QHeaderView::sectionSizeHint` gives the size a section wants for its contents, so comparing it with `sectionSize` avoids a separate text measurement that would have to account for bold captions and the sort arrow. The caption goes through `toolTipMarkup`, as cell tooltips should, so a caption such as "<b>x</b>" is shown literally.

Suppose a caption has a size hint of 140 pixels. In a section of 60 pixels, the present code breaks out and shows nothing of its own; the new code shows the full caption and returns true. In a section of 200 pixels, both versions break and leave the event to the header. An empty caption also breaks, as does a position past the last section, where `logicalIndexAt` gives -1 and the model should return an empty string. The hint includes margins and respects the header's minimum section size, so a caption that only just fits may still get a tooltip, which is harmless.

I pass the section's rectangle to `showText` so that the tooltip disappears when the pointer moves to a neighbouring caption, even one that needs no tooltip. A test should send a help event to the header viewport with a narrow column and expect the escaped caption in `QToolTip::text()`, then check that a wide column and an empty caption show none. It should also confirm that hovering over a cell still shows the text set through `setToolTipText`.

@@ -102,6 +102,13 @@
         triangle << QPoint(0, 1) << QPoint(10, 1) << QPoint(5, 8);
     painter.drawPolygon(triangle);
     return pixmap;
+}
+
+// Whether a header section is narrower than its content asks for: caption,
+// font and picture are all part of the header's own size hint.
+bool captionCut(const QHeaderView* header, int col)
+{
+    return header->sectionSize(col) < header->sectionSizeHint(col);
 }
 
 } // namespace
@@ -996,10 +1003,20 @@
             break;
         }
         case QEvent::ToolTip: {
-            // Only the cells show this tooltip; the header keeps its own behaviour.
-            if (watched != viewport())
-                break;
             auto* he = static_cast<QHelpEvent*>(event);
+            if (onHeader) {
+                // A caption cut by its column's width is shown whole; any other is left to the header.
+                const QHeaderView* header = horizontalHeader();
+                const int col = header->logicalIndexAt(he->pos());
+                const QString caption = model_->text(0, col);
+                if (caption.isEmpty() || !captionCut(header, col))
+                    break;
+                // Tied to the section: the tooltip goes once the mouse moves to another caption.
+                const QRect section(header->sectionViewportPosition(col), 0,
+                                    header->sectionSize(col), header->height());
+                QToolTip::showText(he->globalPos(), toolTipMarkup(caption), header->viewport(), section);
+                return true;
+            }
             if (toolTipText_.isEmpty())
                 QToolTip::hideText();
             else
